Skeleton files have no way to name their own easing. A key can use one of five fixed ease names, or it must spell out the four control points. An animator who wants the same custom curve on many keys therefore copies the numbers into each key and has to change every copy when tuning it.

A file should be able to declare eases once, in an optional top-level "eases" object. Each is four control points or another name for a built-in ease, and keys refer to it by name. Built-in names cannot be redeclared, and the unknown-ease error should also list the declared names. Files without "eases" must load as before.

In keyEase a key's last element is either a list of four control points or a name. The names are a fixed chain of comparisons: linear, step, smooth, in and out. Any other name ends in the "unknown ease" error. A curve outside those five can only be written as numbers, directly in the key that uses it.

That is fine for a single key, but an animation tends to reuse a feel. If thirty keys share [0.3, 0, 0.2, 1.4], the four numbers stand in the file thirty times, and nothing says they are meant to be the same curve. Tuning it means finding every copy, and a missed copy is still valid, so it loads silently with the old motion.

The cause is that the reader has no place to keep an ease beyond the key it belongs to. The header comment already describes the pattern I need: sections are read in a fixed order because later ones look up names that earlier ones stored. Eases fit that pattern, so I want an optional "eases" section whose entries are kept by name and found when a key is read.

I could instead add more built-in names, but that only moves the limit. It would put one project's taste into the engine, and every new curve would need a code change. A default ease per channel is another possibility, but it doesn't help when two channels share a curve, and it changes what a key without an ease means. Today such a key is linear, and I want that to stay.

The declared eases only matter while the file is being read. By the time a timeline holds a key, the name has become a Curve, and playback needs nothing more. So they belong in the Reader, beside unit_ and path_, and not in SkeletonData. That keeps the shared data type unchanged, and code that consumes loaded skeletons sees ordinary curves. A std::map from name to Curve is enough.

The section has to be read before any key. I put it first, right after unit_ is set and before the bones. It depends on nothing else: control points are fractions, so unit_ doesn't apply to them. When the root has no "eases" member the step is skipped and the map stays empty, so such a file takes the same route through its sections as before.

The control-point check now has two users, the inline list in a key and the list in a declaration, so I move it into easeCurve. It keeps the length check, the number check and the message "an ease curve is [x1, y1, x2, y2]". The five fixed names move into builtInEase, which returns an empty optional for a name it doesn't know. keyEase asks that first and the map second, and declaring an ease needs the same question answered.

A declaration may also be a string naming a built-in ease, for example "walk": "smooth". This lets a file give an ease a role and later replace it with its own curve without touching the keys. I don't allow one declared ease to refer to another. The JSON library's default object type iterates its members sorted by key and not in file order, so a rule like "declared earlier" would confuse whoever writes the file. Following references freely would need a check for cycles, which is too much for this convenience.

Redeclaring a built-in name is an error. If a file could redefine "smooth", the same key would move differently depending on which file it sits in. If the lookup merely preferred the built-in one, the declaration would be ignored without a word. Failing is the clearer choice, and it matches the rest of the reader, where a broken rule throws with the path of the element.

The empty name needs care. In keyEase an ease of a wrong type, such as null or 7, becomes an empty string and relies on that string matching nothing. If a file could declare an ease called "", a null ease would suddenly resolve to it. So readEases refuses an empty name. It does this before walking the members, so the error is reported against the section itself.

Take the key [0.5, 10, 20, "hop"] in a channel with two values. The key has four elements, so e is the string "hop". Under the present lines it matches none of the five comparisons, and loading fails with "unknown ease (linear, step, smooth, in, out or [x1, y1, x2, y2])", even if the file has an "eases" member. With "eases": {"hop": [0.3, 0, 0.2, 1.4]} the new lines find "hop" in the map and return Curve::bezier(0.3, 0, 0.2, 1.4), the same curve that the inline list gives.

Now suppose the key says "hopp" in that same file. It still has to fail, but the old text would leave out the one name the author probably meant. The message is therefore built from the five built-in names plus the declared ones: "unknown ease (linear, step, smooth, in, out, hop or [x1, y1, x2, y2])". With no declared eases the loop appends nothing, and the text comes out exactly as it is now, which matters for anything that compares it.

One compatibility point remains. A file that already has a top-level "eases" member for some other purpose would now have it checked, and could fail. That is unlikely, but the shipped skeletons still have to be checked for it. The format is described in a README.md beside the header, so the new section also needs a description there, as a separate step.

Tests should pin down that a key using a declared name gets the same curve as the inline control points, and that "walk": "smooth" behaves like "smooth" itself. On the failing side I want a section that is not an object, an empty name, a redeclared "step", a list of three numbers, a reference from one declared ease to another, and a null ease in a file that declares eases. One more case should confirm that the unknown-ease text is unchanged without the section and includes the declared names with it.

@@ -1,10 +1,11 @@
 /*
  * Turns skeleton JSON text into SkeletonData and caches loaded skeletons by resource path.
  * loadSkeletonData finds and reads the file, parseSkeletonJson parses it, and a Reader walks the
- * document and fills the data object it was given. Sections are read in a fixed order (bones,
- * slots, skins, events, animations) because later ones look up names that earlier ones stored. A
- * broken rule throws from inside the walk with the path of the element, and parseSkeletonJson
- * turns that into an error text and a null result, so a half-filled skeleton never gets out.
+ * document and fills the data object it was given. Sections are read in a fixed order (eases,
+ * bones, slots, skins, events, animations) because later ones look up names that earlier ones
+ * stored. A broken rule throws from inside the walk with the path of the element, and
+ * parseSkeletonJson turns that into an error text and a null result, so a half-filled skeleton
+ * never gets out.
  */
 #include "engine/skeleton/skeleton_json.hpp"
 
@@ -175,6 +176,11 @@
   // One key: [time, values..., ease?]. Returns the time; checks times never go back.
   float keyTime(const json& key, size_t valueCount, float previous) const;
   Curve keyEase(const json& key, size_t valueCount) const;
+  // The curve of a list [x1, y1, x2, y2], written in a key or in the "eases" section.
+  Curve easeCurve(const json& points) const;
+  // Empty when the name is not one of the eases that every file has.
+  static std::optional<Curve> builtInEase(const std::string& name);
+  void readEases(const json& eases);
   // The index counts from the start of the key, where the time sits at 0, so the first value is 1.
   // keyTime has to check the length first, as nothing here does.
   float keyNumber(const json& key, size_t i) const {
@@ -187,6 +193,9 @@
   SkeletonData& out_;
   // read() sets this before the bones, since every later length is multiplied by it.
   float unit_ = 0.01f;  // world units per file unit
+  // The eases that the file declares, by name. Only the reader needs them: a timeline stores the
+  // curve itself, so the names are gone once the file is read.
+  std::map<std::string, Curve> eases_;
   std::vector<std::string> path_;
 };
 
@@ -222,7 +231,7 @@
 
 // Fills the data section by section. bones is the one required section; slots, skins and events
 // fall back to empty containers, so their readers run either way, and readSkins still makes its
-// default skin.
+// default skin. eases and animations are skipped when absent.
 void Reader::read(const json& root) {
   object(root, "the skeleton");
   out_.name = text(root, "name", out_.name);
@@ -230,6 +239,11 @@
   float ppu = number(root, "pixelsPerUnit", 100);
   if (ppu <= 0) fail("\"pixelsPerUnit\" must be above 0");
   unit_ = 1.0f / ppu;
+  // Eases refer to nothing else in the file, and the keys of every animation may name them.
+  if (root.contains("eases")) {
+    Scope s(*this, "eases");
+    readEases(root.at("eases"));
+  }
   {
     Scope s(*this, "bones");
     readBones(array(member(root, "bones"), "bones"));
@@ -371,21 +385,54 @@
 Curve Reader::keyEase(const json& key, size_t valueCount) const {
   if (key.size() == 1 + valueCount) return Curve::linear();
   const json& e = key[1 + valueCount];
-  if (e.is_array()) {
-    if (e.size() != 4) fail("an ease curve is [x1, y1, x2, y2]");
-    for (const json& n : e)
-      if (!n.is_number()) fail("an ease curve is [x1, y1, x2, y2]");
-    return Curve::bezier(e[0].get<float>(), e[1].get<float>(), e[2].get<float>(), e[3].get<float>());
-  }
-  // Any other type turns into an empty name, which matches none of the cases below and ends in the
-  // error.
+  if (e.is_array()) return easeCurve(e);
+  // Any other type turns into an empty name, which is neither built in nor declared and ends in
+  // the error.
   std::string name = e.is_string() ? e.get<std::string>() : "";
+  if (std::optional<Curve> ease = builtInEase(name)) return *ease;
+  if (auto it = eases_.find(name); it != eases_.end()) return it->second;
+  // The file's own names are listed too, since a misspelt one is the likely mistake.
+  std::string known = "linear, step, smooth, in, out";
+  for (const auto& ease : eases_) known += ", " + ease.first;
+  fail("unknown ease (" + known + " or [x1, y1, x2, y2])");
+}
+
+// Expects a list; its length and the type of its elements are checked here.
+Curve Reader::easeCurve(const json& points) const {
+  if (points.size() != 4) fail("an ease curve is [x1, y1, x2, y2]");
+  for (const json& n : points)
+    if (!n.is_number()) fail("an ease curve is [x1, y1, x2, y2]");
+  return Curve::bezier(points[0].get<float>(), points[1].get<float>(), points[2].get<float>(),
+                       points[3].get<float>());
+}
+
+std::optional<Curve> Reader::builtInEase(const std::string& name) {
   if (name == "linear") return Curve::linear();
   if (name == "step") return Curve::step();
   if (name == "smooth") return Curve::bezier(0.42f, 0, 0.58f, 1);
   if (name == "in") return Curve::bezier(0.42f, 0, 1, 1);
   if (name == "out") return Curve::bezier(0, 0, 0.58f, 1);
-  fail("unknown ease (linear, step, smooth, in, out or [x1, y1, x2, y2])");
+  return std::nullopt;
+}
+
+// Stores the eases that the file declares. Each is a curve of its own, like "hop": [0.3, 0, 0.2,
+// 1.4], or another name for a built-in ease, like "walk": "smooth".
+void Reader::readEases(const json& eases) {
+  // keyEase gives an ease of a wrong type the empty name, so that name has to stay unknown.
+  if (object(eases, "eases").contains("")) fail("an ease needs a name");
+  eachMember(eases, nullptr, [&](const std::string& name, const json& value) {
+    // A built-in name means the same curve in every file.
+    if (builtInEase(name)) fail("a built-in ease cannot be declared again");
+    if (value.is_array()) {
+      eases_.emplace(name, easeCurve(value));
+      return;
+    }
+    // Only built-in names count here. Members arrive sorted by name and not in file order, so a
+    // reference to another declared ease would work or fail by spelling.
+    std::optional<Curve> ease = builtInEase(value.is_string() ? value.get<std::string>() : "");
+    if (!ease) fail("a declared ease is [x1, y1, x2, y2] or the name of a built-in ease");
+    eases_.emplace(name, *ease);
+  });
 }
 
 // Fills times, curves and values in step, one entry each per key, so that one index fits all three
